The edge-case tests for chart building, the float-chart union and the camera layout check the horizontal axis far more thoroughly than the vertical one. The union's row limits are never reached, several row clamps and lens-map limits have no case, and the layout fixture puts all four cameras at the same height. Code that mixed up width and height, or ignored a camera's row offset, could therefore still pass. Please cover the vertical axis as the horizontal one is covered, including feeding cameras and collecting shared pixels when cameras overlap vertically, and keep all existing checks.

The weakness is an asymmetry in the tests. The edge-case table looks complete when I read it for columns, but many of its limits are checked on x alone. These functions take width and height as neighbouring integers, so the likeliest mistakes are using the wrong one of the two or leaving a row offset out. A test that varies only x cannot catch either mistake.

The union shows it best. The present cases reject x at 0.999, accept x at 38.0 as map width - 2 and reject 38.01. Each of those cases has y at 5.0, and the composed cases below them use y values between 2 and 5.75. No case brings y near the last usable row of the intermediate picture or of the lens picture.

As an example, take the warp position (5.0, 28.01) with a row shift of -12. The intermediate picture has 30 rows, so map height - 2 is 28 and the union must fail, which the helper reports as -1. If the implementation compared y with map width - 2, which is 38, it would accept the position and return column 5, row 16. The present cases would all still pass, whereas the new case fails at once.

I choose the shifts so that only one limit can be responsible for a refusal. With a shift of -12, the row 28.01 composes to about 16.01, well inside the 20-row lens, so only the map limit can reject it. For the lower limit I shift by +1, so that y = 0.999 would compose to 1.999, which is a valid lens row. For the lens limit I use row 19 unshifted, which lies well inside the intermediate picture.

I have to be careful with fractional results just outside the lens range. The present case that composes x to 0.5 expects a failure, although 0.5 on its own would round up to 1, so the range is probably tested before rounding. The header only says that the result must lie in [1, source size - 2]. I therefore use whole rows: 18 is accepted, 19 is refused and 0 is refused. I also add column 29, because the table has the last accepted lens column, 28, but not the first refused one.

One label among these cases is wrong. The case named "composed (10.7, 20.2)" shifts (10.0, 2.0) by (0.7, 0.2), so it composes (10.7, 2.2) and expects row 2. Row 20.2 would lie outside a 20-row lens, so the label misleads in exactly the area I am extending. I correct the text and leave the inputs and the expected value alone.

The bilinear builder has a similar gap. Row 19 is clamped to 18, but nothing checks that row 0 becomes 1 or that row 18 stays where it is. For the entry (5, 0) with fractions 64 and 127, the chart must hold y = 1 and keep the weight byte 7 * 16 + 14. On the nearest chart I add a point on the last row whose x still rounds up, which shows that the clamp on one axis does not suppress rounding on the other.

For lens float maps, the header defines the source limits for a position, not only for its x. I mirror the x cases on y: 100000.0 is still a source and is clamped to row 18, 100000.5 and NaN have no source, and 0.5 is clamped to row 1 while its weight of 7 survives. I also add a too-low source of 30 x 2 next to the existing too-narrow source of 2 x 20, because an empty range [1, 0] is just as unusable for rows.

The camera layout needs more than extra table rows. Its four corners all have y = 50, and the panorama rectangle starts at y = 50 as well, so every vertical offset is zero. For the panorama point (6, 2), local y in camera 3 is 2 whether or not the code subtracts the corner's row. No choice of point in that fixture can reveal a missing subtraction.

I let the same fixture exchange x and y on request instead of writing a second layout by hand. The cameras then stand above one another: camera 3 starts at panorama row 5, and the point (2, 6) must have local y = 1. Code that dropped the offset would return 6. Exchanging the axes also means that each expected value has a horizontal counterpart, which makes the new cases easy to check by eye. The default stays the present layout, so calls that do not ask for the other one keep their results.

The shared-pixel cases build two masks of the same size inside each lambda. To add the row limits I would have to repeat that long expression three more times, so I move it into a small helper and express the four present cases through it with the same points and mask bytes. A mask has 6 rows and 4 columns, so row 6 is the first invalid row for either point, and row -1 must be refused for the second point as it already is for the first.

Feeding a camera into a float index chart deserves its own vertical test. I use a chart 4 columns wide and 10 rows high, with the second camera extending two rows below it. The header promises that such pixels are skipped. The buffers behind the chart get two spare rows with known values, so a write past the stated height is detected as a changed value instead of running outside the allocation. The overlap rows must show camera 2, which is fed last.

The collectors get the same treatment. With the axes exchanged, cameras 0 and 1 share rows 2 and 3 across six columns, which gives 12 pixels in row-major order. The first pair has map rows 1002 and 1000, so the two cameras' offsets cannot be confused. The x and y maps were built inside the existing test; I move that loop into a helper because the new test needs maps with the same values. The rectangle reader is checked on local rows 1 to 3 and on a request that runs one row past camera 3.

The tests should pin down three things: each row limit is rejected by the dimension it belongs to, each camera's row offset is applied, and clamping a row leaves the weight alone. All expected values follow from the header's stated bounds or from the matching column cases. I considered replacing individual cases with a full sweep against a reference formula, but that would repeat the implementation's arithmetic in the test and could repeat its mistakes too. Named cases also say directly which limit has broken.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagecore/defisheye.h"
@@ -129,26 +130,52 @@
 
 // Three cameras of a 12 x 6 panorama roi at (100, 50): camera 0 covers
 // columns 0..3, camera 1 columns 2..7, camera 3 columns 5..11, camera 2
-// nothing (its mask is zero); each 6 rows high.
+// nothing (its mask is zero); each 6 rows high. Upright, the same layout with
+// x and y exchanged: a 6 x 12 roi at (50, 100), the cameras above one another,
+// camera 0 on rows 0..3 and so on, each 6 columns wide.
 struct Layout {
     std::vector<cv::Point> corners{{100, 50}, {102, 50}, {104, 50}, {105, 50}};
     std::vector<cv::Size> sizes{{4, 6}, {6, 6}, {4, 6}, {7, 6}};
     std::vector<cv::Mat> masks;
     cv::Rect roi{100, 50, 12, 6};
 
-    Layout() {
+    explicit Layout(bool upright = false) {
+        if (upright) {
+            for (cv::Point& c : corners) std::swap(c.x, c.y);
+            for (cv::Size& s : sizes) std::swap(s.width, s.height);
+            roi = cv::Rect(roi.y, roi.x, roi.height, roi.width);
+        }
         for (size_t k = 0; k < sizes.size(); ++k)
             masks.push_back(cv::Mat(sizes[k], CV_8U, cv::Scalar(k == 2 ? 0 : 255)));
     }
 };
 
-double belongsOf(int x, int y) {
-    const Layout l;
+// Maps that tell where they were read: camera k's x map holds 100 k + column,
+// its y map 1000 + row.
+void positionMaps(const Layout& l, std::vector<cv::Mat>* xmaps, std::vector<cv::Mat>* ymaps) {
+    for (size_t k = 0; k < l.sizes.size(); ++k) {
+        cv::Mat x(l.sizes[k], CV_32F), y(l.sizes[k], CV_32F);
+        for (int r = 0; r < x.rows; ++r)
+            for (int c = 0; c < x.cols; ++c) x.at<float>(r, c) = 100.f * k + c, y.at<float>(r, c) = 1000.f + r;
+        xmaps->push_back(x);
+        ymaps->push_back(y);
+    }
+}
+
+// The shared-pixel test on two masks of 4 columns and 6 rows, the first
+// filled with 1, the second with byte2.
+double sharedOf(int x1, int y1, int x2, int y2, int byte2 = 1) {
+    const cv::Mat mask1(6, 4, CV_8U, cv::Scalar(1)), mask2(6, 4, CV_8U, cv::Scalar(byte2));
+    return IsJiaoJi(x1, y1, x2, y2, mask1, mask2);
+}
+
+double belongsOf(int x, int y, bool upright = false) {
+    const Layout l(upright);
     return JudgeAPointBelongWhichOneImage(l.corners, l.sizes, l.masks, l.roi, {x, y});
 }
 
-double localOf(int x, int y, int k, bool wantY, bool* covered = nullptr) {
-    const Layout l;
+double localOf(int x, int y, int k, bool wantY, bool* covered = nullptr, bool upright = false) {
+    const Layout l(upright);
     cv::Point local(-99, -99);
     const bool inside = JudgeAPointIsBelongOneImage(l.corners, l.sizes, l.masks, l.roi, {x, y}, k, local);
     if (covered) *covered = inside;
@@ -169,6 +196,7 @@
         {"nearest 64/63", [] { return nearestOf(10, 5, 64, 63); }, 11 * 65536.0 + 5},
         {"nearest 63/64", [] { return nearestOf(10, 5, 63, 64); }, 10 * 65536.0 + 6},
         {"nearest rounding kept inside the source", [] { return nearestOf(29, 19, 127, 127); }, 29 * 65536.0 + 19},
+        {"nearest on the last row, x still rounds", [] { return nearestOf(10, 19, 64, 127); }, 11 * 65536.0 + 19},
         {"nearest without source, y valid", [] { return nearestOf(0xFFFF, 7, 0, 0); }, none},
         // 7-bit to 4-bit fractions.
         {"fraction 127", [] { return fraction7To4(127); }, 14},
@@ -180,6 +208,9 @@
         {"bilinear x 0 to 1", [] { return bilinearOf(0, 5, 127, 64, 0); }, 1},
         {"bilinear x 0 keeps its weight", [] { return bilinearOf(0, 5, 127, 64, 2); }, 14 * 16 + 7},
         {"bilinear x 29 to 28", [] { return bilinearOf(29, 5, 0, 0, 0); }, 28},
+        {"bilinear y 0 to 1", [] { return bilinearOf(5, 0, 64, 127, 1); }, 1},
+        {"bilinear y 0 keeps its weight", [] { return bilinearOf(5, 0, 64, 127, 2); }, 7 * 16 + 14},
+        {"bilinear y 18 stays", [] { return bilinearOf(5, 18, 0, 0, 1); }, 18},
         {"bilinear y 19 to 18", [] { return bilinearOf(3, 19, 0, 127, 1); }, 18},
         {"bilinear y 19 keeps its weight", [] { return bilinearOf(3, 19, 0, 127, 2); }, 14},
         {"bilinear no source", [] { return bilinearOf(0xFFFF, 4, 9, 9, 0); }, -1},
@@ -197,6 +228,14 @@
         {"lens 5.5, 7.25 weight", [] { return lensEntryOf(5.5f, 7.25f, 2); }, 7 * 16 + 3},
         {"lens 0.5 clamped to 1", [] { return lensEntryOf(0.5f, 7.f, 0); }, 1},
         {"lens 0.5 keeps its weight", [] { return lensEntryOf(0.5f, 7.f, 2); }, 7 * 16},
+        // The same limits on y.
+        {"lens y 100000.0 is a source", [] { return lensEntryOf(5.f, 100000.0f, 1); }, 18},
+        {"lens y 100000.5 has none", [] { return lensEntryOf(5.f, 100000.5f, 1); }, -1},
+        {"lens NaN y has none", [] { return lensEntryOf(5.f, std::nanf(""), 1); }, -1},
+        {"lens 7.25 y", [] { return lensEntryOf(5.5f, 7.25f, 1); }, 7},
+        {"lens y 0.5 clamped to 1", [] { return lensEntryOf(7.f, 0.5f, 1); }, 1},
+        {"lens y 0.5 keeps its weight", [] { return lensEntryOf(7.f, 0.5f, 2); }, 7},
+        {"lens y 19.5 clamped to 18", [] { return lensEntryOf(5.f, 19.5f, 1); }, 18},
         // Weight bytes and positions.
         {"{3, 7, 0x5A} x",
          [] {
@@ -211,6 +250,11 @@
         {"{-1, -1, 0} x",
          [] {
              return convertedOf({-1, -1, 0, 0}, false);
+         },
+         -1},
+        {"{-1, -1, 0} y",
+         [] {
+             return convertedOf({-1, -1, 0, 0}, true);
          },
          -1},
         {"weight byte 15, 15", [] { return PutInterger2Byte(15, 15); }, 255},
@@ -229,17 +273,28 @@
         {"union at (0.999, 5.0)", [] { return unionOf(0, 0, 0.999f, 5.f); }, -1},
         {"union at x = map width - 2", [] { return unionOf(-12, 0, 38.f, 5.f); }, 26 * 65536.0 + 5},
         {"union past map width - 2", [] { return unionOf(-12, 0, 38.01f, 5.f); }, -1},
+        // The shifts keep the composed row inside the source: the map's own limits refuse these.
+        {"union at (5.0, 0.999)", [] { return unionOf(0, 1, 5.f, 0.999f); }, -1},
+        {"union at y = map height - 2", [] { return unionOf(0, -12, 5.f, 28.f); }, 5 * 65536.0 + 16},
+        {"union past map height - 2", [] { return unionOf(0, -12, 5.f, 28.01f); }, -1},
         {"union of NaN", [] { return unionOf(0, 0, std::nanf(""), 5.f); }, -1},
+        {"union of NaN y", [] { return unionOf(0, 0, 5.f, std::nanf("")); }, -1},
         {"composed 10.5 rounds up", [] { return unionOf(0.5f, 0, 10.f, 5.f); }, 11 * 65536.0 + 5},
         {"composed 10.4999 rounds down", [] { return unionOf(0.4999f, 0, 10.f, 5.f); }, 10 * 65536.0 + 5},
-        {"composed (10.7, 20.2)", [] { return unionOf(0.7f, 0.2f, 10.f, 2.f); }, 11 * 65536.0 + 2},
+        {"composed (10.7, 2.2)", [] { return unionOf(0.7f, 0.2f, 10.f, 2.f); }, 11 * 65536.0 + 2},
         {"composed y axis alone", [] { return unionOf(0.2f, 0.7f, 10.f, 2.f); }, 10 * 65536.0 + 3},
         {"composed x = source width - 2", [] { return unionOf(0, 0, 28.f, 5.f); }, 28 * 65536.0 + 5},
+        {"composed x = source width - 1", [] { return unionOf(0, 0, 29.f, 5.f); }, -1},
         {"composed x below 1", [] { return unionOf(-0.5f, 0, 1.f, 5.f); }, -1},
+        {"composed y = source height - 2", [] { return unionOf(0, 0, 5.f, 18.f); }, 5 * 65536.0 + 18},
+        {"composed y = source height - 1", [] { return unionOf(0, 0, 5.f, 19.f); }, -1},
+        {"composed y = 0", [] { return unionOf(0, -1, 5.f, 1.f); }, -1},
         {"composed between pixels", [] { return unionOf(0, 0, 10.25f, 5.75f); }, 10 * 65536.0 + 6},
         {"64-bit union, 0.99999999999 is 1.0 as a float", [] { return unionOf64(0.99999999999, 3.0); },
          1 * 65536.0 + 3},
         {"64-bit union, 0.999", [] { return unionOf64(0.999, 3.0); }, -1 * 65536.0 - 1},
+        {"64-bit union, y 0.99999999999", [] { return unionOf64(3.0, 0.99999999999); }, 3 * 65536.0 + 1},
+        {"64-bit union, y 0.999", [] { return unionOf64(3.0, 0.999); }, -1 * 65536.0 - 1},
         // Sampling lists at every fifth entry.
         {"GeShuWithPercent 13", [] { return GeShuWithPercent(13, 0.2); }, 2},
         {"GeShuWithPercent 12", [] { return GeShuWithPercent(12, 0.2); }, 1},
@@ -260,18 +315,24 @@
         {"local y in camera 3", [] { return localOf(6, 2, 3, true); }, 2},
         {"local set outside the picture", [] { return localOf(1, 2, 3, false); }, -4},
         {"no camera 9", [] { return localOf(1, 2, 9, false); }, 1},
-        {"shared pixel",
-         [] { return IsJiaoJi(0, 0, 3, 5, cv::Mat(6, 4, CV_8U, cv::Scalar(1)), cv::Mat(6, 4, CV_8U, cv::Scalar(1))); },
-         1},
-        {"x2 = cols",
-         [] { return IsJiaoJi(0, 0, 4, 5, cv::Mat(6, 4, CV_8U, cv::Scalar(1)), cv::Mat(6, 4, CV_8U, cv::Scalar(1))); },
-         0},
-        {"y1 = -1",
-         [] { return IsJiaoJi(0, -1, 3, 5, cv::Mat(6, 4, CV_8U, cv::Scalar(1)), cv::Mat(6, 4, CV_8U, cv::Scalar(1))); },
-         0},
-        {"mask byte 0",
-         [] { return IsJiaoJi(0, 0, 3, 5, cv::Mat(6, 4, CV_8U, cv::Scalar(1)), cv::Mat(6, 4, CV_8U, cv::Scalar(0))); },
-         0},
+        {"point below the layout", [] { return belongsOf(3, 6); }, -1},
+        // The upright layout: the cameras differ in their rows alone.
+        {"upright, covered by cameras 1 and 3", [] { return belongsOf(2, 6, true); }, 1},
+        {"upright, covered by cameras 0 and 1", [] { return belongsOf(0, 2, true); }, 0},
+        {"upright, covered by camera 3 alone", [] { return belongsOf(5, 11, true); }, 3},
+        {"upright, below the last camera", [] { return belongsOf(2, 12, true); }, -1},
+        {"upright, left of the layout", [] { return belongsOf(-1, 3, true); }, -1},
+        {"upright, local y in camera 2", [] { return localOf(1, 5, 2, true, nullptr, true); }, 1},
+        {"upright, local x in camera 3", [] { return localOf(2, 6, 3, false, nullptr, true); }, 2},
+        {"upright, local y in camera 3", [] { return localOf(2, 6, 3, true, nullptr, true); }, 1},
+        {"upright, local set above the picture", [] { return localOf(2, 1, 3, true, nullptr, true); }, -4},
+        {"shared pixel", [] { return sharedOf(0, 0, 3, 5); }, 1},
+        {"x2 = cols", [] { return sharedOf(0, 0, 4, 5); }, 0},
+        {"y1 = -1", [] { return sharedOf(0, -1, 3, 5); }, 0},
+        {"y1 = rows", [] { return sharedOf(0, 6, 3, 5); }, 0},
+        {"y2 = -1", [] { return sharedOf(0, 0, 3, -1); }, 0},
+        {"y2 = rows", [] { return sharedOf(0, 0, 3, 6); }, 0},
+        {"mask byte 0", [] { return sharedOf(0, 0, 3, 5, 0); }, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.actual(), c.expected, 1e-4) << c.what;
 
@@ -323,6 +384,7 @@
     }
     EXPECT_FALSE(MakeFinalChart(f.table(), &untouched, nullptr));
     EXPECT_FALSE(MakeFinalChart_Bilinear(f.table(2, 20), &bilinear, &band));
+    EXPECT_FALSE(MakeFinalChart_Bilinear(f.table(30, 2), &bilinear, &band));
     EXPECT_EQ(untouched.entries, nullptr);
     EXPECT_EQ(bilinear.height_out, 10);
     fisheyeC_t noMap{};
@@ -408,16 +470,44 @@
     EXPECT_EQ(cameras[1], 1);
 }
 
+TEST(ChartFileUnion, FeedingCamerasAboveOneAnother) {
+    const ShiftedChart s(0.f, 0.f);
+    // A 4 x 10 panorama, roi at (30, 20); two spare rows behind the chart's planes.
+    std::vector<float> warp(4 * 12 * 2, -5.f);
+    std::vector<uint8_t> cameras(4 * 12, 9);
+    _FinalChartImgIndex_f_t index{40, 30, 4, 10, warp.data(), nullptr, cameras.data()};
+    const cv::Rect roi(30, 20, 4, 10);
+    // Camera 1 on panorama rows 0..5, camera 2 on 4..11 (two rows past the chart's edge).
+    cv::Mat x1(6, 4, CV_32F), y1(6, 4, CV_32F), x2(8, 4, CV_32F), y2(8, 4, CV_32F);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 6; ++r) x1.at<float>(r, c) = 3.f + c, y1.at<float>(r, c) = 2.f + r;
+        for (int r = 0; r < 8; ++r) x2.at<float>(r, c) = 5.f + c, y2.at<float>(r, c) = 8.f + r;
+    }
+    y1.at<float>(0, 0) = 0.5f;  // cannot be composed
+    const cv::Mat mask1(6, 4, CV_8U, cv::Scalar(255)), mask2(8, 4, CV_8U, cv::Scalar(255));
+    feed_a_camera(&s.chart, 1, x1, y1, mask1, {30, 20}, &index, roi);
+    feed_a_camera(&s.chart, 2, x2, y2, mask2, {30, 24}, &index, roi);
+    EXPECT_EQ(cameras[0], 9);  // not composed: left alone
+    EXPECT_EQ(warp[1], -5.f);
+    EXPECT_EQ(cameras[1], 1);
+    EXPECT_EQ(warp[2], 4.f);
+    EXPECT_EQ(warp[3], 2.f);
+    EXPECT_EQ(cameras[3 * 4], 1);  // the last row of camera 1 alone
+    EXPECT_EQ(warp[3 * 4 * 2 + 1], 5.f);
+    EXPECT_EQ(cameras[4 * 4], 2);  // the overlap shows the camera fed last
+    EXPECT_EQ(warp[4 * 4 * 2], 5.f);
+    EXPECT_EQ(warp[4 * 4 * 2 + 1], 8.f);
+    EXPECT_EQ(cameras[9 * 4 + 3], 2);
+    EXPECT_EQ(warp[(9 * 4 + 3) * 2 + 1], 13.f);
+    // Rows past the chart's height are skipped.
+    EXPECT_EQ(std::vector<uint8_t>(cameras.begin() + 40, cameras.end()), std::vector<uint8_t>(8, 9));
+    EXPECT_EQ(std::vector<float>(warp.begin() + 80, warp.end()), std::vector<float>(16, -5.f));
+}
+
 TEST(ChartFileUnion, CollectorsOfSharedPixels) {
     const Layout l;
     std::vector<cv::Mat> xmaps, ymaps;
-    for (size_t k = 0; k < l.sizes.size(); ++k) {
-        cv::Mat x(l.sizes[k], CV_32F), y(l.sizes[k], CV_32F);
-        for (int r = 0; r < x.rows; ++r)
-            for (int c = 0; c < x.cols; ++c) x.at<float>(r, c) = 100.f * k + c, y.at<float>(r, c) = 1000.f + r;
-        xmaps.push_back(x);
-        ymaps.push_back(y);
-    }
+    positionMaps(l, &xmaps, &ymaps);
     const unsigned char pairs[] = {0, 1, 1, 3, 0, 3, 2, 1, 7, 0};
     std::vector<float> xa, ya, xb, yb;
     // Cameras 0 and 1 share columns 2 and 3 on all six rows.
@@ -455,4 +545,50 @@
     EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0);
 }
 
+TEST(ChartFileUnion, CollectorsOfCamerasAboveOneAnother) {
+    const Layout l(true);
+    std::vector<cv::Mat> xmaps, ymaps;
+    positionMaps(l, &xmaps, &ymaps);
+    const unsigned char pairs[] = {0, 1, 1, 3, 0, 3};
+    std::vector<float> xa, ya, xb, yb;
+    // Cameras 0 and 1 share rows 2 and 3 on all six columns.
+    Return_x_yWith2ImageVersion01(xa, ya, xb, yb, 0, pairs, l.corners, l.masks, l.roi, xmaps, ymaps);
+    ASSERT_EQ(ya.size(), 12u);
+    ASSERT_EQ(yb.size(), 12u);
+    EXPECT_EQ(xa[0], 0.f);
+    EXPECT_EQ(ya[0], 1002.f);
+    EXPECT_EQ(xb[0], 100.f);
+    EXPECT_EQ(yb[0], 1000.f);
+    EXPECT_EQ(ya[6], 1003.f);  // the second shared row
+    EXPECT_EQ(xb[11], 105.f);
+    EXPECT_EQ(yb[11], 1001.f);
+    std::vector<float> xa2, ya2, xb2, yb2;
+    Return_x_yWith2ImageVersion02(xa2, ya2, xb2, yb2, 0, pairs, l.corners, l.masks, l.roi, xmaps, ymaps);
+    EXPECT_EQ(ya2, ya);
+    EXPECT_EQ(yb2, yb);
+    // Local positions: cameras 1 and 3 share rows 5..7.
+    std::vector<float> la, lya, lb, lyb;
+    Return_x_yInMaskCordinateWith2ImageIndex(la, lya, lb, lyb, 1, pairs, l.corners, l.masks, l.roi, {}, {});
+    ASSERT_EQ(lya.size(), 18u);
+    ASSERT_EQ(lyb.size(), 18u);
+    EXPECT_EQ(lya[0], 3.f);
+    EXPECT_EQ(lyb[0], 0.f);
+    EXPECT_EQ(lya[17], 5.f);
+    EXPECT_EQ(lyb[17], 2.f);
+    // Cameras 0 and 3 share no row.
+    std::vector<float> a, b, c, d;
+    Return_x_yWith2ImageVersion01(a, b, c, d, 2, pairs, l.corners, l.masks, l.roi, xmaps, ymaps);
+    EXPECT_TRUE(b.empty());
+
+    // A rectangle of camera 3's maps, then one that runs a row past them.
+    cv::Mat out(3, 2, CV_64FC2, cv::Scalar(-1, -1));
+    Return_x_y_through_Rect(l.corners, l.sizes, l.roi, xmaps, ymaps, out, {1, 6, 2, 3}, 3);
+    EXPECT_EQ(out.at<cv::Vec2d>(0, 0), cv::Vec2d(301, 1001));
+    EXPECT_EQ(out.at<cv::Vec2d>(2, 1), cv::Vec2d(302, 1003));
+    const cv::Mat before = out.clone();
+    EXPECT_THROW(Return_x_y_through_Rect(l.corners, l.sizes, l.roi, xmaps, ymaps, out, {1, 10, 2, 3}, 3),
+                 cv::Exception);
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0);
+}
+
 }  // namespace
